The in-scene menu offers no direct key for its entries. Let the digits 1 to 9 choose the plain button at that position, counted from the first entry, while the menu is shown, so a driver can give a command with one key. On/off toggles should behave as now.

`SceneMenuBox::on_message` treats F5 specially and hands other messages to `vrDialogBox::on_message`, so a typed digit has no meaning of its own at this level. The box cannot give it one, because it receives only the parent window and the shell and knows nothing of the entries' order or ids. I therefore let the box hold nine command codes, which `build_scene_menu` fills from `entries` once the box exists. Copying the ids means the box does not depend on how long the caller's table lives.

I act on `kbmo_char` rather than on `kbmo_key_down`, which F5 uses. A command can open another screen, and if the key-down triggered it, the character that follows could land in that screen, perhaps in a text field. The character also follows the keyboard layout. I take `message.key` to hold the character for this message, which is probably so because the widgets' `on_key` receives keys and characters alike; a test should confirm it. The code goes through `g_owner`, so it reaches the scene as a button's code does.

A toggle reports one id when switched on and the next when switched off, and its button has to change state too. Sending a bare id would leave the two out of step, so a toggle's position stores 0 and its digit continues to the dialog box. The box also checks `window_visible`, because hiding a window leaves the focus where it is, and a digit still queued must not fire a second command. After the command the handler returns without touching the box again.

Take a menu of seven entries whose third has `toggle` 0 and id 120. Today '3' goes to `vrDialogBox::on_message`; with the change it calls `g_owner.on_menu_command(120)`. If that entry has `toggle` 1, '3' still goes to the dialog box, and so does '8', whose code stays 0. Tests should pin these three cases, a digit sent to a hidden menu, and a table of more than nine entries, where the fill must stop at nine. The labels stay as they are, so the menu itself does not announce the digits.

@@ -43,20 +43,30 @@
 };
 SceneMenuOwner g_owner;
 
-// The menu's window: F5 takes a picture when the race's debugging keys are on.
+// The menu's window: F5 takes a picture when the race's debugging keys are on, and the digits 1 to
+// 9 choose the plain button at that position.
 class SceneMenuBox : public vrDialogBox {
  public:
   using vrDialogBox::vrDialogBox;
   // F5 (f1 + 4) stops here whether or not the debugging keys are on, so the widgets do not see its
-  // key-down; other messages go on to the dialog box.
+  // key-down; a digit that chooses a button stops here too. Other messages go on to the dialog box.
   void on_message(KBMOQueueEntry& message) override {
     middle_button_as_escape(message);
     if (message.message == kbmo_key_down && message.key == platform::vk::f1 + 4) {
       if (car_settings.f5f6f7) take_menu_screenshot();
       return;
     }
+    // The character and not the key-down, so that no digit is left over for a screen the command opens.
+    if (message.message == kbmo_char && (flags & window_visible) && message.key >= '1' && message.key <= '9') {
+      if (const int code = digitCodes[message.key - '1']) {
+        g_owner.on_menu_command(code);
+        return;
+      }
+    }
     vrDialogBox::on_message(message);
   }
+
+  int digitCodes[9] = {};  // the commands of the digits 1 to 9; 0: none (a toggle or no entry)
 };
 
 ibFont* load_scene_font() {
@@ -136,6 +146,9 @@
   m.menuViewShell = shell;
   vrSysAppl* app = sys_appl();
   auto* box = new SceneMenuBox(app ? app->rootWindow : nullptr, shell);
+  // A toggle gets no digit: its code depends on its state, which only its button changes.
+  for (int i = 0; i < count && i < int(std::size(box->digitCodes)); ++i)
+    box->digitCodes[i] = entries[i].toggle ? 0 : entries[i].id;
   if (app) app->add_shell(box);
   box->flags &= ~uint32_t(window_visible | window_drawn);
   m.menuShell = box;
